The random-access part of the break iterator fuzz target exercises less than it claims. At every offset `following` is called first, so `preceding` and `isBoundary` only ever run with the iterator already standing next to the answer, and a fault in their own long jumps would go unnoticed. The offsets are also too coarse: a long text is probed at widely spaced places, and never past its end. We want each of the three calls to get its share of jumps from a distant position, and the offsets to cover the whole text and one position beyond either end.

The loop over the input bytes promises in its comment that "the cache sees jumps both ways", but that holds for only one of the three calls it checks. For each offset it calls `following(offset)`, then `preceding(offset)`, then `isBoundary(offset)`, always in that order. `following` travels from wherever the previous round ended and leaves the iterator on the boundary just after `offset`. By the time `preceding` and `isBoundary` run, the iterator is already beside their answers, and since BreakIterator caches the boundaries found last, they are probably served from that cache. A mistake in how either of them reaches a distant place from a stale cache would be hidden by the call before it.

The offsets have a separate weakness in the same loop. One byte is scaled by `text.length() / 255`, so a text offers at most 256 base positions, plus their neighbours when `i % 3 == 0` subtracts one. Inputs go up to 64 KiB, which is 32768 units. There a byte of 1 gives 128 and a byte of 2 gives 257, so most offsets in between cannot be reached whatever the fuzzer does. The largest value is the length itself, for a byte of 255, so no offset past the end is ever tried, although the interface defines what all three calls do there.

For the order, I rotate the calls by the index `i`. At `i` equal to 0 the order stays `following`, `preceding`, `isBoundary`; at 1 `preceding` goes first, and at 2 `isBoundary` does. The first call in a round is the one that jumps from the previous offset, so each call gets about a third of the jumps. All three checks still run at every offset. Making only one call per offset would give the same jumps but drop two thirds of the comparisons. Calling `setText` before each call would also remove the warm cache, but then every jump would start from the beginning of the text and none would go backwards.

For the offsets, I read two neighbouring bytes as a 16-bit fraction and scale it to the range from -1 to `length + 1`, which has `length + 3` values. The second byte wraps round to the start of the input, so a short input still yields one offset per byte rather than half as many. An empty input never enters the loop, so the modulo by `size` is safe. The product needs 64 bits: for 32768 units, 65535 times 32771 is 2147647485, just above what `int32_t` holds.

Take a text of 32768 units. Two bytes of 255 give 65535 * 32771 / 65536 = 32770, and subtracting one gives 32769, one past the end; the present line gives 32768 or 32767 for a byte of 255. The bytes 0 and 128 give 16384, and nearby fractions reach the positions around it. At 32769 the expected values come out of the existing scans unchanged: `following` is DONE, `preceding` is the last boundary, and `boundary` is false because `m` runs off the list. That matches what BreakIterator documents for offsets outside the text.

The empty text from a one-byte input deserves a look, because its only boundary is 0. A byte of 255 now gives offset 1, where `preceding` must return 0 and `following` must return DONE. A byte of 0 gives -1, where `following` must return 0 and `preceding` must return DONE. Both follow from the same scans, so no special case is needed.

An existing saved input will be probed at different offsets than before, while its text and its forward and backward walks stay the same. I consider that acceptable, because the offsets only select where to look. The comment at the top and the one on the loop have to describe the new range and the rotation. What this target should pin down is that every call agrees with the forward list even when it is the first one made at a new offset.

@@ -1,6 +1,8 @@
 // Break iteration over arbitrary UTF-16 (the input's bytes in pairs, little-endian; unpaired
 // surrogates included) for grapheme clusters, words and sentences: forward and backward boundaries must
-// agree, and so must following, preceding and isBoundary at offsets taken from the input.
+// agree, and so must following, preceding and isBoundary at offsets taken from the input. The offsets
+// go from one before the start of the text to one past its end, and the three calls take turns at being
+// the first at a new offset, the one that has to jump there.
 // Limits: inputs above 64 KiB are skipped (random access over long runs without a certain
 // boundary costs time in proportion to the run).
 #include <cstdlib>
@@ -18,6 +20,14 @@
     if (!ok) std::abort();
 }
 
+// The input's i-th offset into a text of the given length: bytes i and i + 1 (wrapping round at the end
+// of the input) as a 16-bit fraction, scaled to -1 .. length + 1.
+int32_t offsetAt(const uint8_t* data, size_t size, size_t i, int32_t length) {
+    int32_t fraction = data[i] | (data[(i + 1) % size] << 8);
+    // In 64 bits: for the longest texts the product is above INT32_MAX.
+    return int32_t(int64_t(fraction) * (length + 3) / 65536) - 1;
+}
+
 void run(BreakIterator& bi, const orv::UnicodeString& text, const uint8_t* data, size_t size) {
     bi.setText(text);
     std::vector<int32_t> forward{bi.first()};
@@ -32,19 +42,26 @@
     check(bi.last() == forward[k]);
     for (int32_t b = bi.previous(); b != BreakIterator::DONE; b = bi.previous()) check(k > 0 && b == forward[--k]);
     check(k == 0);
-    // Offsets from the input bytes, in input order (the cache sees jumps both ways).
+    // Offsets from the input bytes, in input order (the cache sees jumps both ways, from each of the
+    // three calls).
     for (size_t i = 0; i < size && i < 256; ++i) {
-        int32_t offset = int32_t(data[i]) * text.length() / 255 - (i % 3 == 0 ? 1 : 0);
+        int32_t offset = offsetAt(data, size, i, text.length());
         size_t j = 0;
         while (j < forward.size() && forward[j] <= offset) ++j;  // forward[j] is the first > offset
         int32_t following = j < forward.size() ? forward[j] : BreakIterator::DONE;
-        check(bi.following(offset) == following);
         size_t m = 0;
         while (m < forward.size() && forward[m] < offset) ++m;
         int32_t preceding = m > 0 ? forward[m - 1] : BreakIterator::DONE;
-        check(bi.preceding(offset) == preceding);
         bool boundary = m < forward.size() && forward[m] == offset;
-        check(bi.isBoundary(offset) == boundary);
+        // The first call moves the iterator next to the offset, which makes the other two easy; so
+        // another one goes first at each offset.
+        for (size_t call = i; call < i + 3; ++call) {
+            switch (call % 3) {
+                case 0: check(bi.following(offset) == following); break;
+                case 1: check(bi.preceding(offset) == preceding); break;
+                default: check(bi.isBoundary(offset) == boundary); break;
+            }
+        }
     }
 }
 
